While cues are selected on the keyframe preview, its accessible description should keep telling a screen reader about that selection. Today the description of the selected cues is written only when the selection changes. Recounting the marked keyframes replaces it with the summary of the whole take, and a new frame rate leaves the old time in it. A selection of several cues also gives no hint that some of them get no position, or no drawing when a mouth chart is set, although the take's summary does. Please keep the selection's description current, and include that count.

The accessible descriptions of a selection and of the whole take are written in two separate places. setSelection writes the text for a selection: describe for the first cue, followed by "; %1 cues selected" when the range holds more than one. countMarked writes the text for the whole take, such as "3 keyframes, frames 1 to 9", and it never looks at m_selection. Whichever of the two runs last decides what a screen reader hears, even if a selection is still drawn on the plot.

This matters because countMarked has to run whenever the marks may change. That is probably the case in setSetIndex, setChart and setEditedTrack, and the header promises that setEditedTrack leaves the selection where it is. After such a call the selection survives but its description is gone. Setting the same selection again does not bring it back, because setSelection compares the new range with m_selection and returns early when they are equal.

setRate has the opposite fault. It stores m_rate, invalidates the lines and emits previewChanged, but it leaves the description alone. The text from describe probably includes the time of the frame at the current rate, so a selected cue keeps the time of the previous rate. The take's summary names only frames and counts, so it does not depend on the rate.

The third gap is in the content. The take's summary ends with "; %1 without a position", or "; %1 without a drawing" when m_chart is set, as soon as m_marked is above zero. For a range, setSelection describes only the first cue and gives the size. Someone who cannot see the marks therefore does not learn that a cue further along in the range is one of them.

I want one function to decide what the description says, and countMarked is the natural one, since it already runs when the marks change and already writes the description. With a selection it describes the selection and returns; without one it goes on to the take's summary as before. setSelection then simply calls countMarked after it has updated m_selection and m_activeEnd. The alternative is to repeat the selection's wording in setSelection, setRate and countMarked, and three copies would soon drift apart. A new private member would be tidier in name, but it needs a declaration in the header, and the existing function can do the job.

The words for unplaced keyframes are needed twice, so they go into a small function in an unnamed namespace that takes the count and whether a chart is in use. It calls TimelinePreview::tr with the same two source strings, so the translation context stays the same and no new text needs translating. It returns an empty string for zero, which matches the present m_marked > 0 check. The count for a range uses placed, which the header describes as the test for whether a keyframe gets a place on the plot, so it should agree with the marks drawn there.

Take cues at frame 1 "rest", frame 5 "AI" and frame 9 "oops", with no chart, and select the cue at frame 5. If countMarked runs now, the description becomes "3 keyframes, frames 1 to 9; 1 without a position", although frame 5 is still selected. With the new behaviour it is the text of describe for that cue, worked out again with the current set, chart and rate. If all three cues are selected, the description today ends in "; 3 cues selected". It will end in "; 3 cues selected; 1 without a position", because "oops" is not a phoneme name.

A few cases need care. For a single selected cue I add no count, since describe probably already says when that cue has no position or drawing. A range whose cues are all placed keeps exactly the text it has today. In setRate I call countMarked only when m_selection is set: the take's summary cannot change with the rate, and keyboard navigation also writes the description through describe, which a rate change without a selection should not overwrite. It still has to be checked that setTrack and setEditedTrack drop an outdated selection before they call countMarked, because the range is now used there as an index into m_track.

There is a cost. Setting a selection now also recomputes m_marked, which today happens in setSelection only when the selection is cleared, and a range is walked once to count its unplaced cues. Both are at most linear in the take, with no conversion and little work per keyframe. I accept that in exchange for having a single place that writes this text.

Tests should select a cue, change the set and then the rate, and check each time that the description still starts with that cue's frame and carries the new value or time. Another should select a range with an unknown name in it and expect the count at the end, with the drawing wording once a chart is set. A last one should clear the selection and expect the take's summary again.

@@ -10,6 +10,21 @@
 #include <map>
 
 namespace mouthkey {
+
+namespace {
+
+// What a description adds for the keyframes marked as getting no position or,
+// with a chart, no drawing; empty when there are none.
+QString unplacedText(std::uint64_t count, bool withChart) {
+    if (count == 0) {
+        return {};
+    }
+    return (withChart ? TimelinePreview::tr("; %1 without a drawing")
+                      : TimelinePreview::tr("; %1 without a position"))
+        .arg(localeNumber(count));
+}
+
+} // namespace
 
 TimelinePreview::TimelinePreview(QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollBar(Qt::Horizontal, this)) {
@@ -79,8 +94,24 @@
     emit previewChanged();
 }
 
+// Counts the marked keyframes and describes what a screen reader should hear
+// of: the selection while there is one, else the whole take.
 void TimelinePreview::countMarked() {
     m_marked = m_track.withoutPosition(m_unplaced);
+    if (m_selection) {
+        QString text = describe(m_selection->first);
+        // A single cue's own words say whether it has a place.
+        if (m_selection->size() > 1) {
+            std::uint64_t unplaced = 0;
+            for (std::size_t i = m_selection->first; i <= m_selection->last; ++i) {
+                unplaced += placed(m_track.at(i)) ? 0 : 1;
+            }
+            text += tr("; %1 cues selected").arg(localeNumber(m_selection->size()));
+            text += unplacedText(unplaced, m_chart.has_value());
+        }
+        setAccessibleDescription(text);
+        return;
+    }
     QString description = tr("No keyframes");
     if (!m_track.empty()) {
         description =
@@ -89,10 +120,7 @@
                  : tr("%1 keyframes, frames %2 to %3")
                        .arg(localeNumber(m_track.size()), localeNumber(m_track.firstFrame()),
                             localeNumber(m_track.lastFrame())));
-        if (m_marked > 0) {
-            description += (m_chart ? tr("; %1 without a drawing") : tr("; %1 without a position"))
-                               .arg(localeNumber(m_marked));
-        }
+        description += unplacedText(m_marked, m_chart.has_value());
     }
     setAccessibleDescription(description);
 }
@@ -163,6 +191,9 @@
     }
     m_rate = rate;
     m_linesValid = false; // the sound's seconds of each frame change
+    if (m_selection) {
+        countMarked(); // the selection is described with its time
+    }
     update();
     emit previewChanged();
 }
@@ -215,15 +246,7 @@
     if (!range || !m_activeEnd || (*m_activeEnd != range->first && *m_activeEnd != range->last)) {
         m_activeEnd = range ? std::optional(range->last) : std::nullopt;
     }
-    if (range) {
-        QString text = describe(range->first);
-        if (range->size() > 1) {
-            text += tr("; %1 cues selected").arg(localeNumber(range->size()));
-        }
-        setAccessibleDescription(text);
-    } else {
-        countMarked();
-    }
+    countMarked(); // describes the selection, or the take when there is none
     update();
 }
 
